decodeBase64 is documented to accept standard padded Base64 and to return nothing for any other text, but some malformed text still decodes today. Spaces in front of the data are skipped, line breaks after the padding leave extra zero bytes in the result, and an '=' in the middle decodes as zero bits. Callers then get bytes that the text does not properly encode. Such text should give no result, while well-formed Base64 keeps decoding to the same bytes. As a consequence, an update key configured with stray whitespace that is tolerated today should be reported as not configured.

The contract of decodeBase64 is narrow: standard Base64 with padding, and no result for anything else. The present body checks only that the text is not empty, that its length is a multiple of 4 and that it ends in at most two '=' characters. It leaves the rest to EVP_DecodeBlock and treats a non-negative return value as proof that the text was valid. That assumption is the cause of the problem, because EVP_DecodeBlock is more lenient than the contract.

EVP_DecodeBlock is lenient in two ways. It drops spaces and tabs at the start of its input, and it also drops whitespace, line endings and '-' at the end. In addition, it maps '=' to the value zero wherever the character stands, so padding in the middle of the text is ordinary data to it. Neither case makes it return a negative number, so `n < 0` does not catch them.

The trimming also disagrees with the way `pad` is computed. `pad` counts the '=' characters at the very end of the original text, whereas EVP_DecodeBlock works on the text after trimming. Take "QUI=" followed by four line breaks. The length is 8, so the first guard passes. The last character is a line break, so `pad` is 0. EVP_DecodeBlock strips the line breaks, decodes one group and returns 3. The result is therefore "AB" plus a zero byte, three bytes where the Base64 part encodes two.

Padding in the middle shows the second kind of leniency. For "QQ==QUJD" the length is 8 and `pad` is again 0, because the text ends in 'D'. The call returns 6, and the caller receives 'A', two zero bytes and then "ABC". No correct encoder produces that text for those six bytes. A smaller oddity is a text of four spaces, which is trimmed to nothing, returns 0 and yields an empty string instead of no result.

The function has two kinds of callers: the feed code decodes each release's signature with it, and verifyArchive decodes the configured public key. Both are better served by a clear refusal than by a string of bytes that they have to distrust. verifyArchive already turns a missing result into "the update key is not configured", so it needs no new error path.

The smallest remedy would be a scan of the characters in front of EVP_DecodeBlock. It would work, but the rules would then live in two places: my scan would define what is valid, and the library call would still apply its own trimming and zero padding, which the `resize` afterwards has to undo. Decoding takes only a few more lines than the scan, so I prefer one loop that checks a character and uses its value in the same step. The buffer sized for padding, the casts and the correction of the length then all become unnecessary.

The streaming decoder in the same library, EVP_DecodeUpdate, is no alternative. It is designed for line-wrapped input and so accepts line breaks on purpose, which is the opposite of what this function promises.

The new helper base64Value maps one character to its value from 0 to 63 and returns -1 for everything else, including '=', whitespace, '-' and '_'. decodeBase64 keeps its first guard and its calculation of `pad`, then runs over the `text.size() - pad` characters in front of the trailing padding. A single value of -1 ends the call with std::nullopt. An '=' that reaches the loop is misplaced by definition, so it needs no rule of its own.

The loop shifts 6 bits into `bits` per character and emits a byte whenever at least 8 bits are waiting. For "QUI=" three characters carry data, which makes 18 bits: two bytes come out, "AB", and 2 bits are left over. That is the same result as now, where EVP_DecodeBlock returns 3 and `resize` cuts the string to 2. Because `bits` is unsigned, the old high bits simply fall off during the shift, and `bitCount` is always below 8 when the next character is read.

With the malformed inputs from above, the new loop meets the '=' of "QUI=" plus four line breaks at its fourth character and returns std::nullopt. "QQ==QUJD" ends at its third character in the same way, and four spaces end at the first one. The leftover bits of a final group that are not zero, as in "QUJ=", are still ignored, so that text gives two bytes before and after. I leave this as it is, because the aim is to refuse characters in the wrong place, and bytes that decode today from properly arranged text should not change.

One consequence is noticeable in configuration. A 44-character key with four spaces in front of it has length 48 and decodes to 32 bytes today, so it passes the size check. With the stricter reading it yields no result, and verifyArchive reports "the update key is not configured". A key with one trailing line break has length 45 and is already refused by the length guard, so the new behaviour is also the more consistent one. A short comment at the point where the key is decoded is worthwhile, since the message alone does not suggest whitespace as the reason.

A test should pin down that "QUJD", "QUI=" and "QQ==" give "ABC", "AB" and "A", and that a text using '+' and '/' together with byte values above 127 decodes exactly. It should also expect no result for four spaces, for leading spaces before a valid group, for four line breaks after "QUI=", for "QQ==QUJD" and for "QUJD----". A verifyArchive case with an otherwise valid archive and four spaces in front of the key would confirm the message that the user gets.

@@ -5,6 +5,9 @@
  * and the digest and the signature both run over that mapping. The first check that fails returns
  * its user-facing Error, and the Fd and Mapping guards release the descriptor and the mapping on
  * every return.
+ *
+ * decodeBase64, which also reads the configured key, takes strict Base64 only: characters of the
+ * standard alphabet, padding at the very end, and no whitespace anywhere.
  */
 #include "core/updater/verify.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,17 @@
   }
 };
 
+// The 6-bit value of a character of the standard Base64 alphabet, or -1 for any other character.
+// '=' has no value either, so padding anywhere but at the end of a text is refused.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string hex(const unsigned char* data, unsigned size) {
   std::string out;
   char buf[3];
@@ -53,17 +68,29 @@
 
 std::optional<std::string> decodeBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // Counts the trailing '=' characters; for "QUI=" pad is 1, the buffer holds 3 bytes, and the
-  // result is cut to 2.
+  // Counts the trailing '=' characters; for "QUI=" pad is 1, three characters carry data, and the
+  // result holds 2 bytes.
   std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
   if (pad > 2) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  const std::size_t dataSize = text.size() - pad;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 - pad);
+  // EVP_DecodeBlock is too lenient here: it trims whitespace at both ends and reads '=' as zero
+  // bits wherever it stands. This loop checks every character that it decodes.
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    int value = base64Value(text[i]);
+    if (value < 0) return std::nullopt;
+    // Only the low bitCount bits are still waiting; older ones may fall off the top.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out += static_cast<char>((bits >> bitCount) & 0xff);
+    }
+  }
+  // With padding, 2 or 4 bits remain that belong to no byte; they are ignored.
   return out;
 }
 
@@ -94,6 +121,8 @@
     return Error("the downloaded update does not match its checksum");
   }
 
+  // A key with stray whitespace or misplaced padding does not decode, so it counts as not
+  // configured.
   std::optional<std::string> key = decodeBase64(publicKey);
   if (!key || key->size() != 32) return Error("the update key is not configured");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
